The safety check tests judge each reply on its own and each row count on its own. Nothing checks that the answers join up, so that the request one step sends is the one the next step answers and the progress list grows in step with it. Please add coverage that runs complete checks from the first request to the exit. It should cover passing online and offline devices, a simulator, the profile download and its repeat, an accepted jailbreak warning, a failed policy and a too low version. Also pin the row count after an online start and after leaving.

The opening comment describes the file as the step machine written as a table, with every listed reply of every step. That is a good way to pin single answers, but it leaves a gap. A reply is judged by itself, and nothing takes the effect it produces and uses it to choose the next request. The row test is equally local: it applies two hand-made effects, `Snd(SafetyTag::kCheckAccessApp)` and `Adv(SafetyTag::kCheckOSVer)`, and looks at `checkIndex` after each.

The model is meant to be used as a chain. `start()` returns the first request, the static `answer()` turns a reply into an effect or an alert, and `apply()` grows the list when the effect says so. The screen probably loops over exactly these calls until an effect carries an exit. So I want a test that performs the same loop and asks where it ends.

I put the loop in a helper, `Walk`, and keep the scenarios as data. A `Step` holds the expected request, the reply to give it and the button to press. `Walk` starts the model, compares the pending `send` with the tag of each step, obtains the answer, takes either `now` or the effect of the pressed button, and applies it. It returns the last effect, which the caller compares as a whole with `kWorkspace`, `kQuit` or `kLogin`.

The alternative is to write each scenario as its own test with explicit calls. Eight scenarios of up to seven steps would repeat the same calls many times, and a forgotten `apply()` in one of them would be hard to notice. A table with one loop also matches how this file already works, where cases are rows and `SCOPED_TRACE` names the one that fails. I also don't want to add a "next tag" column to the single-reply rows, because the order of a whole run still would not be visible there.

Alerts need care. A reply that should raise an alert and does not, or the reverse, must fail even if the walk happens to arrive at the right place. The button therefore defaults to `kNoAlert`, which is -1, and `Walk` compares `a.alert.has_value()` with whether a button was given. On a mismatch the helper records a failure and goes on without dereferencing an empty optional, because it picks `a.now` when there is no alert.

The plain online run is the first example. `start(false)` gives `kCheckMdmConfig` and one check in progress. State 0 leads to `kEnable`, ret "1" to `kCheckEscape`, state 0 to `kCheckOSVer`, and each of those three effects advances, so `checkIndex` goes from 1 to 4. State 0 of the version check sends `kCheckAccessApp` without advancing, and its reply leaves for the workspace. The walk ends with `kWorkspace` and five rows. Under the present lines no check observes this sequence; under the new ones a wrong request at any point fails with the index of the step.

The download detour is the more interesting example. State 1 raises an alert, button 1 sends `kGetMdmConfig`, ret "1" raises a second alert, and its button 0 sends `kCheckAgainMdmConfig`. None of these effects advances, because the profile check is still in progress. When the profile is then present, the run continues as before and also ends at five rows. An advance slipped into the detour would give six rows, and the row count catches that.

The repeated download stays in that loop: the profile is still missing after the first download, the user downloads again, and then quits. It ends with `kQuit` and two rows, the header and the profile check. This scenario starts offline, so it also shows that the offline form joins the same `kCheckAgainMdmConfig` step as the online one.

The remaining scenarios cover the other ways through. A simulator passes the missing profile without an alert. An accepted jailbreak warning goes on to the version check through button 1. A failed policy ends at the login with three rows, and a version that is too low ends there with five. The passing offline device gets ret "0" for the access check and still reaches the workspace, since that check does not stop the user.

After each walk I also check that the last row has state 1, meaning that its check is still the one in progress. This ties the list to the chain: the exit itself must not mark the row finished or add another. For the same reason the row test gets one more pair of lines at its end. With `checkIndex` at 2, applying `kWorkspace` must leave it at 2. `apply()` only looks at `advance`, so this holds today, but the current lines try only effects that send something.

The online start has a small gap of its own. The test calls `online.start(false)` and compares the returned tag, but not the number of rows. The header promises one row for the first step whatever the login kind, so `online.rowCount()` should be 2. I place that check next to the tag comparison, where a reader would look for it.

The replies are the simplest ones that each step understands: ret "0", ret "1", and states 0 and 1 as numbers, kept as four named constants because they recur. The version alert carries a minimum version, so that one reply is written out with its "content" of "9.0". `Step` lists are `std::vector` values, so I include `<vector>` directly instead of relying on another header for it. The opening comment has to mention the walks as well, since it claims to say what the file holds. All expectations describe the behaviour the model already has, so no other file needs to change.

@@ -1,9 +1,11 @@
 // The safety check's step machine as a table: every listed reply of every
 // step, the simulator's profile rule, the failed checks that must not pass
-// the device, and replies outside the tables.
+// the device, replies outside the tables, and whole walks from the first
+// request to the exit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/logintime/safety_check_model.h"
 #include "platform/json.h"
@@ -77,6 +79,37 @@
 
 const std::vector<std::string> kNotCompleted{"MDM_CHECK_NOT_COMPLETED"};
 const std::vector<std::string> kQuitButton{"COMMON_QUIT"};
+
+// The replies the walks are made of.
+constexpr const char* kRetZero = R"({"ret":"0"})";
+constexpr const char* kRetOne = R"({"ret":"1"})";
+constexpr const char* kStateZero = R"({"ret":"1","outputdata":{"state":0}})";
+constexpr const char* kStateOne = R"({"ret":"1","outputdata":{"state":1}})";
+
+// One request of a walk, the reply it gets, and the button pressed on the alert that the reply
+// raises. kNoAlert says that the reply must raise none.
+constexpr long kNoAlert = -1;
+struct Step {
+  SafetyTag tag;
+  const char* reply;
+  long button = kNoAlert;
+};
+
+// Runs the chain on a fresh model: every request must be the one the effect before it sent, and
+// every effect is applied to the rows. Returns the last effect, which should be the exit.
+SafetyEffect Walk(SafetyCheckModel& m, bool offline, bool simulator, const std::vector<Step>& steps) {
+  SafetyEffect e = Snd(m.start(offline));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = steps[i];
+    EXPECT_EQ(e.send, s.tag);
+    const SafetyAnswer a = SafetyCheckModel::answer(s.tag, Reply(s.reply), simulator);
+    EXPECT_EQ(a.alert.has_value(), s.button != kNoAlert);
+    e = a.alert.has_value() ? a.alert->pressed(s.button) : a.now;
+    m.apply(e);
+  }
+  return e;
+}
 
 TEST(SafetyCheckSteps, EachReplyGivesItsEffectOrAlert) {
   // The offline form of the missing profile sends the same download request as the online form but
@@ -210,6 +243,51 @@
   EXPECT_TRUE(orv::app::safetyTagParams(SafetyTag::kCheckEscape).empty());
 }
 
+TEST(SafetyCheckWalks, EachChainEndsAtItsExitAndRow) {
+  using Tag = SafetyTag;
+  const struct Case {
+    const char* name;
+    bool offline, simulator;
+    std::vector<Step> steps;
+    SafetyEffect end;
+    // The header and the checks begun. The download and the access check add none.
+    long rows;
+  } cases[] = {
+      {"online passes", false, false,
+       {{Tag::kCheckMdmConfig, kStateZero}, {Tag::kEnable, kRetOne}, {Tag::kCheckEscape, kStateZero},
+        {Tag::kCheckOSVer, kStateZero}, {Tag::kCheckAccessApp, kRetOne}}, kWorkspace, 5},
+      {"offline passes, access failed", true, false,
+       {{Tag::kCheckMdmConfigOffline, kStateZero}, {Tag::kEnable, kRetOne}, {Tag::kCheckEscape, kStateZero},
+        {Tag::kCheckOSVer, kStateZero}, {Tag::kCheckAccessApp, kRetZero}}, kWorkspace, 5},
+      {"simulator without profile", false, true,
+       {{Tag::kCheckMdmConfig, kStateOne}, {Tag::kEnable, kRetOne}, {Tag::kCheckEscape, kStateZero},
+        {Tag::kCheckOSVer, kStateZero}, {Tag::kCheckAccessApp, kRetOne}}, kWorkspace, 5},
+      {"profile downloaded", false, false,
+       {{Tag::kCheckMdmConfig, kStateOne, 1}, {Tag::kGetMdmConfig, kRetOne, 0},
+        {Tag::kCheckAgainMdmConfig, kStateZero}, {Tag::kEnable, kRetOne}, {Tag::kCheckEscape, kStateZero},
+        {Tag::kCheckOSVer, kStateZero}, {Tag::kCheckAccessApp, kRetOne}}, kWorkspace, 5},
+      {"downloaded twice, then quit", true, false,
+       {{Tag::kCheckMdmConfigOffline, kStateOne, 1}, {Tag::kGetMdmConfig, kRetOne, 0},
+        {Tag::kCheckAgainMdmConfig, kStateOne, 1}, {Tag::kGetMdmConfig, kRetOne, 0},
+        {Tag::kCheckAgainMdmConfig, kStateOne, 0}}, kQuit, 2},
+      {"jailbreak warning accepted", false, false,
+       {{Tag::kCheckMdmConfig, kStateZero}, {Tag::kEnable, kRetOne}, {Tag::kCheckEscape, kStateOne, 1},
+        {Tag::kCheckOSVer, kStateZero}, {Tag::kCheckAccessApp, kRetOne}}, kWorkspace, 5},
+      {"policy failed", false, false, {{Tag::kCheckMdmConfig, kStateZero}, {Tag::kEnable, kRetZero, 0}}, kLogin, 3},
+      {"version too low", false, false,
+       {{Tag::kCheckMdmConfig, kStateZero}, {Tag::kEnable, kRetOne}, {Tag::kCheckEscape, kStateZero},
+        {Tag::kCheckOSVer, R"({"ret":"1","outputdata":{"state":1,"content":"9.0"}})", 0}}, kLogin, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SafetyCheckModel m;
+    EXPECT_EQ(Walk(m, c.offline, c.simulator, c.steps), c.end);
+    EXPECT_EQ(m.rowCount(), c.rows);
+    // The exit does not finish the last row: its check is still the one in progress.
+    EXPECT_EQ(m.row(c.rows - 1).state, 1);
+  }
+}
+
 TEST(SafetyCheckRows, RowsFollowTheCheckInProgress) {
   SafetyCheckModel m;
   // start() returns the first request to send, chosen by the offline flag, and puts the first
@@ -218,6 +296,7 @@
   EXPECT_EQ(m.rowCount(), 2);
   SafetyCheckModel online;
   EXPECT_EQ(online.start(false), SafetyTag::kCheckMdmConfig);
+  EXPECT_EQ(online.rowCount(), 2);
   struct Case {
     unsigned long checkIndex;
     long row;
@@ -250,6 +329,9 @@
   EXPECT_EQ(m.checkIndex, 1u);
   m.apply(Adv(SafetyTag::kCheckOSVer));
   EXPECT_EQ(m.checkIndex, 2u);
+  // Leaving adds no row either.
+  m.apply(kWorkspace);
+  EXPECT_EQ(m.rowCount(), 3);
 }
 
 TEST(SafetyCheckRows, ProgressTextByTheHeadersText) {
